An entry scrolled wholly out of a ScrollList should take the focus while nothing covers the list. Today it is dropped whenever the centre of the list's view catches no pointer on the list or inside it, for example in a gap between entries of a list without a picture. So whether the focus can reach such an entry depends on the scroll position. Lists that are really covered must keep their entries out.

focusCandidates gives a button with no visible part a second chance through its list, and it decides that chance with uncovered, the same test it uses for the button itself. That test asks whether the topmost widget at the centre of the visible part is the owner or something inside it. For a button this is the right question, because a pointer has to land on it. For a list it is too strict: if the centre falls between two entries and the list has no picture of its own, the pointer passes through to whatever is drawn beneath, or to nothing, and the list counts as covered although nothing lies over it.

Take a list at scale 1 whose view runs from (0, 0) to (200, 300), with five entries 90 high and a spacing of 20, and a menu background drawn beneath it. At offset 0 the second entry spans y 100 to 190 and catches the centre (100, 150), so the fifth entry, which is wholly out of view, is a candidate. At offset 60 the second entry spans 160 to 250 and the third 50 to 140, so the centre hits the background. The present test gives false, and the fifth entry, now at -170 to -80, drops out. The UI navigation calls placeFocus when candidateIndex returns -1 for the selected object, so an entry that holds the focus can lose it merely because the list has scrolled.

The list needs its own question: does anything drawn after it, and not inside it, catch the pointer at that point? I walk the draw order backwards and stop at the list's own entry. The first widget that catches the point on the way decides: if it is inside the list, the list is uncovered, and otherwise it is covered. If the walk reaches the list, whatever lies further down is beneath it and cannot cover it, so the answer is true. At offset 60 the fifth entry therefore stays a candidate. A picker drawn later over the centre still gives false, as it does now.

Accepting a null result from topmostAt would not be enough, because in the example the background does catch the point. Testing more points of the view would only make the gap rarer. The button's own test keeps its meaning, but its owner argument was always the object of the widget passed in, so I drop it and rename the function to say what it checks.

A list with no visible part still gives false, and a button that is partly in view but covered at its centre still gets no second chance. One consequence is that a wholly hidden button in a list where nothing catches the pointer now counts too; a list with a catching picture already treats such a button that way. A test should pin the gap at offset 60, both with a background and with nothing beneath, and a later panel over the centre that keeps the hidden entry out.

@@ -40,10 +40,23 @@
 
 bool hasArea(const Rect& r) { return r.width() > 0.0f && r.height() > 0.0f; }
 
-// Whether the pointer at the centre of `widget`'s visible part lands on `owner` or inside it.
-bool uncovered(const std::vector<WidgetEntry>& widgets, const WidgetEntry& widget, const GameObject* owner) {
+// Whether the pointer at the centre of `widget`'s visible part lands on its object or inside it.
+bool takesPointer(const std::vector<WidgetEntry>& widgets, const WidgetEntry& widget) {
     const Rect visible = visiblePart(widget);
-    return hasArea(visible) && isWithin(topmostAt(widgets, visible.center()), owner);
+    return hasArea(visible) && isWithin(topmostAt(widgets, visible.center()), widget.object);
+}
+
+// Whether `list` is in view and no widget from outside it lies over the centre of its visible part.
+// Unlike takesPointer, this holds when the pointer falls through the list there, as in a gap between
+// two entries of a list without a picture of its own: what it then hits is beneath the list.
+bool listUncovered(const std::vector<WidgetEntry>& widgets, const WidgetEntry& list) {
+    const Rect visible = visiblePart(list);
+    if (!hasArea(visible)) return false;
+    const Vec2 point = visible.center();
+    // Only what is drawn after the list can cover it, so the search ends at the list itself.
+    for (auto it = widgets.rbegin(); it != widgets.rend() && it->object != list.object; ++it)
+        if (catchesPointer(*it, point)) return isWithin(it->object, list.object);
+    return true;
 }
 
 Vec2 direction(NavigationKey key) {
@@ -66,12 +79,12 @@
         const auto* button = widget.object->get<Button>();
         if (!button || !button->enabled() || !hasArea(widget.placement.rect)) continue;
         GameObject* list = nearestWith<ScrollList>(widget.object->parent());
-        bool reachable = uncovered(widgets, widget, widget.object);
+        bool reachable = takesPointer(widgets, widget);
         // Only a button with no visible part gets this second chance. One that is partly in view
-        // but covered at its centre stays out, even if its list is reachable.
+        // but covered at its centre stays out, even if its list is uncovered.
         if (!reachable && list && !hasArea(visiblePart(widget))) {
             const auto found = byObject.find(list);
-            reachable = found != byObject.end() && uncovered(widgets, *found->second, list);
+            reachable = found != byObject.end() && listUncovered(widgets, *found->second);
         }
         if (reachable) candidates.push_back({widget.object, widget.placement.rect, list});
     }
